The scripted IMAP tests say little about how an import of several messages is fetched. The check of the default limits leaves out `fetchWindow` and `parseThreads`, and the shared search answer finds UID 1 alone, so no script built on it has a second fetch in flight. Please pin both defaults. Also cover an import of three messages: the number of fetches on their way at once should match the window, and the same messages should arrive under their own ids with different windows and parser thread counts. A mistake here could stall a sync or mix up messages.

`IMAPConnection::Limits` has two fields that govern an import. `fetchWindow`, 128 by default, is how many import fetches go out before the earlier answers arrive, and 1 means one at a time. `parseThreads`, 3 by default, is how many threads parse messages while the connection reads on, and 0 leaves the parsing to the reading thread. The test of the default limits checks the polling values up to `pollDeadline` and then moves on to the literal limit, so a changed default for either field passes it unnoticed.

The deeper cause is in the shared steps. `examinedAndFound` announces `* 1 EXISTS` and answers the search with `* SEARCH 1`. Any sync scripted with it has one message to fetch, and with one fetch a window of 1 and a window of 128 behave alike. Pinning the two numbers is therefore not enough; the script has to offer more messages than the window holds.

I let `examinedAndFound` take the UIDs the search finds, with `{1}` as the default. Called without an argument, it still produces `send * 1 EXISTS` and `send * SEARCH 1`, so the scripts that use it today stay the same. Called with `{1, 2, 3}`, it produces `send * 3 EXISTS` and `send * SEARCH 1 2 3`. I derive the EXISTS count from the list so that the two lines cannot contradict each other.

The second obstacle is the tag. `knownSentFetched` ends its answer with `{tag} OK fetched`, and `{tag}` stands for the command read last. If the script reads L4, L5 and L6 before it answers, all three answers would complete L6 and the client would never see L4 finish. I add a tag parameter that defaults to `{tag}`. `knownSentFetched(2, "Two")` still ends in `{tag} OK fetched`, while passing `"L4"` makes the same message end in `L4 OK fetched`.

I considered writing the fetch answers out by hand in the new tests instead. The function already escapes the line ends and takes the literal size from the unescaped text, which is easy to get wrong by hand, so reusing it is safer. The default argument keeps its present calls as they are.

The next piece is a helper that arranges the fetch part of a script. `importAnswered` takes one answer per fetch and the number of commands to read before any of them is answered. With three answers and a value of 2, it reads two commands, sends two answers, reads the third command and answers it. With 128, it reads all three first, because the group is cut to the number of answers left. It ends with `wait`, as most of the other scripts do.

The window has a lower and an upper side, and I want both. A script that reads two fetches before answering proves that a client with a window of 2 sends two, but a client that ignored its limit would pass it as well. So the first test makes the script demand one fetch more than the window allows. With a window of 1, the script waits for a second fetch that must not come, the client waits for an answer that never comes, and the sync has to end with an error.

The log then gives the exact figure. After that failure it must hold one `UID FETCH` for a window of 1 and two for a window of 2. A client that sent too many would satisfy the script, receive its answers and finish, so the expected error would be missing. A client that sent too few would leave a smaller number in the log. Three messages are enough, because both windows are smaller than three.

I check only that this failure is a `BrevantError`, not its sentence. The time-out text for a command is probably the same as for a late greeting, but the subject here is the number of fetches, and pinning the wording would add an assumption the test does not need. The command limit is 1.5 seconds in this test, so each of the two windows costs roughly that long.

The second test is about the messages themselves, and here the order of the fetches matters. A script is fixed before the client connects, so its answers have to be written in the order in which the client asks. I do not know whether the client starts with the oldest or the newest UID, and I do not want the test to decide that. A first sync, whose fetches are all completed without data, shows the order in the server's log, and the later scripts follow it.

That first sync is also a useful case on its own. Its three fetches complete with OK and no FETCH line, so no message is imported while `serverCount` stays 3. Before I use the order, I assert that the log holds the UIDs 1, 2 and 3 once each. Without that check, a missing or repeated fetch would show up later as a confusing time-out.

The import then runs with four settings: the default window of 128 with 3 threads, a window of 2 with 1 thread, a window of 1 with none, and 128 with none. In each run the script reads as many fetches ahead as the window permits, so a client that sent fewer would hang and fail. The messages are compared as a map from id to subject, so UID 2 has to arrive as `INBOX/7/2`, behind the account's id, with the subject "Two". A parser that paired an answer with the wrong UID fails there, even when the number of messages is right.

I compare a map, not a list, because the order of `messages` with several parser threads is not something these tests should fix. The map alone would hide a duplicate, so the number of messages is checked too. `matchingIDs` must hold the same three ids. For the progress I require only that 3 of 3 is reported, and I guard the recorded steps with a lock, since a callback from another thread should not make the test itself racy.

The rest is small: `<map>` has to be included, and the comments on `examinedAndFound` and `knownSentFetched` have to mention the new parameters. The new tests sit after the helpers they use and rely on the script steps already in use, namely `tls`, `recv`, `send`, `raw` and `wait`. One assumption is still to be confirmed by running them: that the client sends one `UID FETCH` per message, which the description of `fetchWindow` strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,17 +35,20 @@
     return limits;
 }
 
-// The steps that answer EXAMINE and a UID SEARCH that finds UID 1.
-std::vector<std::string> examinedAndFound() {
+// The steps that answer EXAMINE and a UID SEARCH that finds these UIDs, UID 1 alone by default.
+std::vector<std::string> examinedAndFound(const std::vector<int>& uids = {1}) {
+    std::string found;
+    for (int uid : uids)
+        found += " " + std::to_string(uid);
     // One recv step takes one command from the client, and {tag} then stands for the tag of the
     // command read last. Two commands are answered in turn here, so {tag} fits both: EXAMINE
     // first, then UID SEARCH.
     return {"recv",
-            "send * 1 EXISTS",
+            "send * " + std::to_string(uids.size()) + " EXISTS",
             "send * OK [UIDVALIDITY 7] UIDs valid",
             "send {tag} OK [READ-ONLY] done",
             "recv",
-            "send * SEARCH 1",
+            "send * SEARCH" + found,
             "send {tag} OK search done"};
 }
 
@@ -72,6 +76,8 @@
     EXPECT_EQ(limits.pollSteps, 30);
     EXPECT_EQ(limits.pollStep, std::chrono::seconds(1));
     EXPECT_EQ(limits.pollDeadline, std::chrono::seconds(60));
+    EXPECT_EQ(limits.fetchWindow, 128);
+    EXPECT_EQ(limits.parseThreads, 3);
     IMAPConnection connection("localhost");
     // 524,288 bytes is 512 KiB. The same number is the length in the partial range of each UID
     // FETCH, and the two literal tests below sit on either side of it: 524,288 is read and 524,289
@@ -525,9 +531,10 @@
 
 namespace {
 
-// A scripted answer to the UID FETCH just received: a small message with
-// this subject as UID `uid`, then the command's completion.
-std::string knownSentFetched(int uid, const std::string& subject) {
+// A scripted answer to a UID FETCH: a small message with this subject as UID
+// `uid`, then the command's completion. Without a `tag` it answers the command
+// just received; a script that has read further commands has to name it.
+std::string knownSentFetched(int uid, const std::string& subject, const std::string& tag = "{tag}") {
     // The subject also forms the Message-ID, so different subjects give different messages. The
     // literal's size is taken from this string before it is escaped: for "Two" it is 14 + 31 + 2 +
     // 8 = 55 bytes.
@@ -540,7 +547,7 @@
     for (char c : data)
         escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "raw * 1 FETCH (UID " + std::to_string(uid) + " BODY[]<0> {" + std::to_string(data.size()) +
-           "}\\r\\n" + escaped + ")\\r\\n{tag} OK fetched\\r\\n";
+           "}\\r\\n" + escaped + ")\\r\\n" + tag + " OK fetched\\r\\n";
 }
 
 // The answers to EXAMINE and UID SEARCH of a folder, tagged `examineTag` and the tag after it.
@@ -588,6 +595,35 @@
             "recv",
             knownSentFetched(2, "Two"),
             "wait"};
+}
+
+// Completes the three fetches of an import without any message data. LOGIN, EXAMINE and UID SEARCH
+// take L1 to L3, so the fetches start at L4.
+const std::vector<std::string> kNothingFetched = {"send L4 OK nothing there", "send L5 OK nothing there",
+                                                  "send L6 OK nothing there"};
+
+// The steps for an import's fetches, with one answer for each: `ahead` commands (or those that are
+// left) are read before the first of them is answered.
+std::vector<std::string> importAnswered(const std::vector<std::string>& answers, std::size_t ahead) {
+    std::vector<std::string> steps;
+    for (std::size_t first = 0; first < answers.size(); first += ahead) {
+        const std::size_t last = std::min(first + ahead, answers.size());
+        for (std::size_t i = first; i < last; ++i)
+            steps.push_back("recv");
+        for (std::size_t i = first; i < last; ++i)
+            steps.push_back(answers[i]);
+    }
+    steps.push_back("wait");
+    return steps;
+}
+
+// The UIDs of the fetches in a server's log, in the order they were received.
+std::vector<int> fetchedUIDs(const std::string& received) {
+    const std::string command = " UID FETCH ";
+    std::vector<int> uids;
+    for (auto at = received.find(command); at != std::string::npos; at = received.find(command, at + 1))
+        uids.push_back(std::stoi(received.substr(at + command.size())));
+    return uids;
 }
 
 std::vector<std::string> knownSentSubjects(const MailSyncResult& result) {
@@ -842,6 +878,85 @@
     }
 }
 
+// The script wants one fetch more than the window allows before it answers, so
+// the client has to run out of time with exactly its window of fetches sent.
+TEST(IMAPScripted, AnImportSendsNoMoreFetchesAheadThanItsWindow) {
+    for (std::size_t window : {1, 2}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ScriptedIMAPServer server(
+            signedIn(plus(examinedAndFound({1, 2, 3}), importAnswered(kNothingFetched, window + 1))));
+        IMAPConnection connection("localhost", server.ca());
+        IMAPConnection::Limits limits = quickLimits();
+        limits.command = std::chrono::milliseconds(1500);
+        limits.fetchWindow = static_cast<int>(window);
+        connection.setLimits(limits);
+        // A client that sent too many would get its answers and finish without an error.
+        EXPECT_THROW(connection.sync(server.account(), kPassword, {}), BrevantError);
+        EXPECT_EQ(fetchedUIDs(server.received()).size(), window) << server.received();
+    }
+}
+
+// The window and the parser threads change how an import runs, not what it brings.
+TEST(IMAPScripted, AnImportBringsTheSameMessagesWithAnyWindowAndThreads) {
+    const std::map<int, std::string> subjects = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    // The answers must follow the order of the fetches, which is the client's choice. A first sync
+    // without message data shows that order.
+    std::vector<int> order;
+    {
+        ScriptedIMAPServer server(
+            signedIn(plus(examinedAndFound({1, 2, 3}), importAnswered(kNothingFetched, 3))));
+        IMAPConnection connection("localhost", server.ca());
+        connection.setLimits(quickLimits());
+        auto result = connection.sync(server.account(), kPassword, {});
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.serverCount, 3);
+        order = fetchedUIDs(server.received());
+    }
+    ASSERT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{1, 2, 3}));
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        answers.push_back(knownSentFetched(order[i], subjects.at(order[i]), "L" + std::to_string(4 + i)));
+
+    struct Setting {
+        int window;
+        int threads;
+    };
+    for (const Setting& setting : {Setting{128, 3}, Setting{2, 1}, Setting{1, 0}, Setting{128, 0}}) {
+        SCOPED_TRACE(std::to_string(setting.window) + " ahead, threads: " + std::to_string(setting.threads));
+        ScriptedIMAPServer server(signedIn(plus(
+            examinedAndFound({1, 2, 3}), importAnswered(answers, static_cast<std::size_t>(setting.window)))));
+        std::vector<MailProgress> steps;
+        std::mutex stepsLock;
+        IMAPConnection connection("localhost", server.ca(), [&](const MailProgress& step) {
+            std::lock_guard guard(stepsLock);
+            steps.push_back(step);
+        });
+        IMAPConnection::Limits limits = quickLimits();
+        limits.fetchWindow = setting.window;
+        limits.parseThreads = setting.threads;
+        connection.setLimits(limits);
+        MailAccount account = server.account();
+        auto result = connection.sync(account, kPassword, {});
+
+        // Each subject has to arrive under the id of its own UID.
+        std::map<std::string, std::string> expected, imported;
+        std::set<std::string> ids;
+        for (const auto& [uid, subject] : subjects) {
+            const std::string id = account.id.string() + "/INBOX/7/" + std::to_string(uid);
+            expected[id] = subject;
+            ids.insert(id);
+        }
+        for (const auto& message : result.messages)
+            imported[message.id] = message.subject;
+        EXPECT_EQ(result.messages.size(), 3u);
+        EXPECT_EQ(imported, expected);
+        EXPECT_EQ(result.matchingIDs, ids);
+        EXPECT_EQ(fetchedUIDs(server.received()), order);
+        std::lock_guard guard(stepsLock);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), MailProgress::importing(3, 3)), steps.end());
+    }
+}
+
 // A stop while the server has not answered the first flight, or while Sent's
 // answers are under way, stops the sync: it is not taken for Sent failing.
 TEST(IMAPScripted, AStopEndsASyncWhoseSentMailboxIsKnown) {
